When a page changes a menu while it is on screen, the result is wrong in two ways. A context menu that is already open keeps showing its old items, with old texts, check marks and enabled states. A menu bar is thrown away and built again even for one changed text, so a menu that the person has open in it vanishes. Open context menus should follow the model, and a change of text, check mark, enabled state or icon should leave open menus open. A check mark that the page sets must not be reported as a choice.

The weakness is in `menu_changed`. It walks `bars_`, builds a complete `fresh` bar for each one whose key matches the changed model, and move-assigns it over the old one. It never looks at `popups_`, and its own comment says that popups already open keep the items they were built with. The `MenuSystem` interface promises more: after a change, whatever shows the menu shows it anew.

The bar half has the opposite fault, because it does too much. If a page only changes "Save" to "Save all", the whole `GtkMenuBar` is destroyed along with its submenus. If the person has the File menu open at that moment, it disappears under the pointer. A page that updates an enabled state in the background can therefore close a menu that someone is reading.

The smallest fix would be to add a loop over `popups_` that empties each menu and calls `fill` again. That cures the stale items, but it also destroys the item under the pointer and any open submenu for every changed text. Since bars suffer from exactly that already, I prefer one routine that serves both: it compares the widgets with the model and touches only what differs.

Such a routine must know which properties can change on a live widget. Text, enabled state, check state and the picture of an icon item can all be set again through ordinary GTK calls. The kind cannot, because it decides the widget type. The id cannot either, because it is copied into the `Target` when the handler is connected. An accelerator is bound to the accelerator group or written into the label, so changing it would need separate removal code. I treat kind, id, accelerator and the presence of an image as the item's shape, and `fill` stores that shape on the widget as a string.

`sync` then works one level at a time. It reads the shell's children and compares their stored shapes with those of the model's items, in order and including the count. If they all agree, each widget is updated where it stands and submenus are handled recursively. If any differ, the children of that level are destroyed and `fill` runs on the same shell. I considered matching moved items individually, but an insertion in the middle then needs reordering logic, and the gain is small because the shell itself survives either way.

Take an open popup holding a check item with id `wrap`, text "Wrap" and `checked` false, and let the page change the text to "Wrap lines" and `checked` to true. Under the present lines no bar has that key, so the loop does nothing, and the popup still reads "Wrap" without a mark. Under the new lines the kind, id and accelerator are the same, so the shapes agree. The same widget gets the new label and its mark, and the popup stays open.

As a second example, take a bar with a File menu whose submenu `recent` gains a third entry. Today the whole bar is replaced. With `sync`, the top level and the File level each match, so their widgets are kept. Inside `recent`, two widgets stand against three items, so only that level is emptied and filled again. A new entry in the File menu itself would refill the File level, and a submenu open below it would close, which is fair when the structure around it changes.

Setting the state in place brings one trap. `gtk_check_menu_item_set_active` activates the item when the state really changes, and the present code avoids the consequence by setting it before the handler is connected. On a live widget the handler is already there, so a page that ticks an item would receive a "vireo://menu" event as if the person had chosen it. `dress` therefore blocks `on_activate` on that widget around the call and unblocks it afterwards. On a new widget there is no handler to match yet, so the blocking has no effect.

I want one function to be responsible for the changeable properties, so `make_item` should create bare widgets and hand them to `dress`, which is also what `sync` calls. Otherwise the text and icon code would exist twice and could drift apart. The mnemonic constructors with an empty string still create the label child, and `gtk_label_set_text_with_mnemonic` then sets the text with its underscore mnemonic and without markup, as the icon branch does today. For an icon item, `dress` relies on the image being packed before the label.

Popups need some context for a refill. New items need the weak pointer to the model and the window label, while `Popup` keeps only its key and its widget. The `Build` used for the first fill holds both, so I attach it to the `GtkMenu` with `g_object_set_data_full`, whose destroy function deletes it together with the object. Its `accel` stays null, so shortcuts in a popup are still only shown and not bound. A bar has its menu pointer, label and accelerator group at hand, so its `Build` can be made on the spot.

Both loops keep the check that the window can still be found. That matters for a popup, because a closed window may have taken the attached menu's widgets with it before the popup is dropped from `popups_`, and filling a destroyed menu would be wrong. A bar without a widget is skipped as well, since `build_bar` leaves it empty when the model has gone.

The refresh after a check item is chosen must remain posted. `menu_changed` no longer always destroys the bar, but a refill can still destroy the widget whose signal is being handled, so I keep the delay and correct its comment. In the ordinary case the refresh is now cheap: GTK has already toggled the chosen widget, the model has taken the same state, and the `gtk_check_menu_item_set_active` call finds nothing to change. Bars in other windows that show the same model get their mark through it.

Other comments must follow too. The header says that widgets are rebuilt when the model changes, and the note beside the signal connection says that a `Build` lasts only for the call that fills the menu. A popup's `Build` now lives as long as its menu, although the `Target` still needs its own copies because a bar's does not. The tray is still told at the end of `menu_changed`, as it is now.

A test should open a popup, change a text and a check mark, and expect the same item widget to carry both, with no menu event emitted. It should do the same on a bar and check that the `GtkMenuBar` pointer is unchanged. A further case should insert an item and expect it in the popup in model order, and choosing it should deliver its id to the right window. Changing an accelerator on a bar should show that the new shortcut works and the former one no longer does, since that path goes through a refill.

@@ -1,5 +1,5 @@
 // Menus on GTK: the core's menu model shown as GtkMenuBar and GtkMenu
-// widgets, rebuilt when the model changes; a chosen item becomes the event
+// widgets, kept in step with the model; a chosen item becomes the event
 // "vireo://menu" {id, checked?} to its window, or the shell's own action for
 // predefined items. Accelerators bind through the window's GtkAccelGroup.
 #include "menu.hpp"
@@ -102,39 +102,74 @@
     return adopt(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
 }
 
+// Names under which widgets carry data of ours: an item's shape, and a popup's Build.
+constexpr const char* kShapeKey = "vireo-shape";
+constexpr const char* kBuildKey = "vireo-build";
+
+// Only an icon item that has an image is shown as a box of image and label.
+bool has_image(const MenuItem& item) { return item.kind == ItemKind::icon && item.icon != nullptr; }
+
+// What is fixed once an item's widget exists. A widget whose shape still equals its item's can be
+// updated by dress; any other has to be made anew.
+std::string shape_of(const MenuItem& item) {
+    std::string shape(kind_name(item.kind));
+    if (has_image(item)) shape += "+image";
+    shape += '\n' + item.id + '\n';
+    if (item.accelerator) shape += accelerator_text(*item.accelerator);
+    return shape;
+}
+
+// Gives a widget, new or already on screen, everything of its item that may change in place.
+void dress(GtkWidget* widget, const MenuItem& item) {
+    if (item.kind == ItemKind::separator) return;
+    GtkWidget* text = gtk_bin_get_child(GTK_BIN(widget));
+    if (has_image(item)) {
+        // make_item packs the image first, then the label.
+        GList* parts = gtk_container_get_children(GTK_CONTAINER(text));
+        auto pixbuf = pixbuf_of(*item.icon, 16);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(parts->data), pixbuf.get());
+        text = GTK_WIDGET(parts->next->data);
+        g_list_free(parts);
+    }
+    // The page's text is a mnemonic label, never markup.
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(text), underscore_mnemonic(item.text).c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.kind == ItemKind::check) {
+        // Setting the state activates the item, which must not pass for a person's choice.
+        const auto handler = reinterpret_cast<gpointer>(on_activate);
+        g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    }
+}
+
 void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, const Build& build);
 
 // Builds the widget for one item, calling fill for a submenu, which calls back here for each
 // child. The caller must put the result in a menu shell, which takes over its floating reference.
 GtkWidget* make_item(const MenuItem& item, const Build& build) {
     if (item.kind == ItemKind::separator) return gtk_separator_menu_item_new();
-    // The page's text is a mnemonic label, never markup.
-    const std::string label = underscore_mnemonic(item.text);
     GtkWidget* widget = nullptr;
     if (item.kind == ItemKind::check) {
-        widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-        // Before the handler is connected: setting it activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-    } else if (item.kind == ItemKind::icon && item.icon) {
+        widget = gtk_check_menu_item_new_with_mnemonic("");
+    } else if (has_image(item)) {
         // An icon item gets an empty menu item filled by hand with image and label. An icon item
         // without an image takes the plain branch below.
         widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        auto pixbuf = pixbuf_of(*item.icon, 16);
         GtkWidget* text = gtk_accel_label_new("");
-        gtk_label_set_text_with_mnemonic(GTK_LABEL(text), label.c_str());
         gtk_label_set_xalign(GTK_LABEL(text), 0);
         gtk_label_set_mnemonic_widget(GTK_LABEL(text), widget);
         // The label reads its shortcut text from the widget named here; the accelerator is added
         // to the menu item, not to the label.
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), widget);
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf.get()), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), gtk_image_new(), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(widget), box);
     } else {
-        widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-    }
-    gtk_widget_set_sensitive(widget, item.enabled);
+        widget = gtk_menu_item_new_with_mnemonic("");
+    }
+    dress(widget, item);
     // A submenu returns before any "activate" handler is connected, so opening it never counts as
     // choosing an item. It shares the accelerator group, which makes nested shortcuts work for the
     // window as well.
@@ -156,7 +191,7 @@
             if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
         }
     }
-    // The Target copies the strings because Build lasts only for the call that fills the menu,
+    // The Target copies the strings because a bar's Build lasts only for the call that fills it,
     // while the widget may be activated long after.
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(on_activate), new Target{build.backend, build.menu, item.id, build.window},
@@ -170,7 +205,32 @@
         // Shown one by one: showing a bar does not reach its submenus' items,
         // and an accelerator works only on a visible item.
         gtk_widget_show_all(widget);
+        g_object_set_data_full(G_OBJECT(widget), kShapeKey, g_strdup(shape_of(item).c_str()), g_free);
         gtk_menu_shell_append(shell, widget);
+    }
+}
+
+// Brings a shell that fill has filled up to date with `items`. A level whose items kept their
+// shapes and order keeps its widgets, so menus open on it stay open; any other level is emptied
+// and filled again within the same shell.
+void sync(GtkMenuShell* shell, const std::vector<MenuItem>& items, const Build& build) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child != nullptr; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    const bool same = std::equal(
+        widgets.begin(), widgets.end(), items.begin(), items.end(), [](GtkWidget* widget, const MenuItem& item) {
+            const auto* shape = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kShapeKey));
+            return shape != nullptr && shape == shape_of(item);
+        });
+    if (!same) {
+        for (GtkWidget* widget : widgets) gtk_widget_destroy(widget);
+        return fill(shell, items, build);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        dress(widgets[i], items[i]);
+        if (items[i].kind == ItemKind::submenu)
+            sync(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]))), items[i].items, build);
     }
 }
 
@@ -182,8 +242,8 @@
                  bool checked) {
     if (item.kind == ItemKind::predefined) return perform(backend, window, item.predefined);
     const Json payload = choose_item(item, checked);
-    // The refresh is posted because menu_changed destroys and rebuilds the bar, which may hold the
-    // very widget whose signal is being handled now.
+    // The refresh is posted because menu_changed may replace items, and so destroy the very widget
+    // whose signal is being handled now.
     if (item.kind == ItemKind::check) {
         // Every place showing the menu follows, once this one has closed.
         backend.post([&backend, weak = std::weak_ptr<Menu>(menu)] {
@@ -343,7 +403,11 @@
     popup.key = menu.get();
     popup.widget = retain(gtk_menu_new());
     GtkMenu* gtk_menu = GTK_MENU(popup.widget.get());
-    fill(GTK_MENU_SHELL(gtk_menu), menu->items, Build{&backend_, menu, std::string(label), nullptr});
+    // Kept with the menu, since menu_changed needs it again while the popup is open.
+    auto* build = new Build{&backend_, menu, std::string(label), nullptr};
+    g_object_set_data_full(G_OBJECT(gtk_menu), kBuildKey, build,
+                           [](gpointer data) { delete static_cast<Build*>(data); });
+    fill(GTK_MENU_SHELL(gtk_menu), menu->items, *build);
     gtk_menu_attach_to_widget(gtk_menu, window->window, nullptr);
     // Dropped once closed; later, since a chosen item is activated after
     // its menu has closed.
@@ -365,21 +429,18 @@
     return {};
 }
 
-// Rebuilds every bar showing this model instead of patching widgets. Popups already open keep the
-// items they were built with.
+// Updates every bar and open popup showing this model within its existing menu shell. One whose
+// window has closed is left alone, since GTK may have destroyed its widgets already.
 void Menus::menu_changed(const Menu& menu) {
     for (auto& [label, bar] : bars_) {
-        if (bar.key != &menu) continue;
-        Window* window = window_labelled(backend_, label);
-        if (window == nullptr) continue;
-        Bar fresh;
-        fresh.menu = bar.menu;
-        fresh.key = bar.key;
-        fresh.window = retain(window->window);
-        build_bar(fresh, label, *window);
-        // Assigns into the existing map entry, so the loop's iterators stay valid, and the old bar
-        // is destroyed only once its replacement is in place.
-        bar = std::move(fresh);
+        if (bar.key != &menu || !bar.widget || window_labelled(backend_, label) == nullptr) continue;
+        sync(GTK_MENU_SHELL(bar.widget.get()), menu.items, Build{&backend_, bar.menu, label, bar.accel.get()});
+    }
+    for (const Popup& p : popups_) {
+        if (p.key != &menu) continue;
+        const auto* build = static_cast<const Build*>(g_object_get_data(G_OBJECT(p.widget.get()), kBuildKey));
+        if (window_labelled(backend_, build->window) == nullptr) continue;
+        sync(GTK_MENU_SHELL(p.widget.get()), menu.items, *build);
     }
     tray_.menu_changed(menu);
 }
